The Windows station tests for two terminals at once and for a freshly bound port check only the firmware each terminal received. They should also check the job records, so that a job logged under the wrong slot or port, or not logged, is caught.

Both tests end by comparing the received firmware: the two-terminal test compares `a.Body()` and `b.Body()` with `BodyOf(g)`, and the binding test does the same with `t.Body()`. This shows that the bytes reach the terminal, but says nothing about what the station writes down about the job. The record is what the line uses for traceability, and these two tests are where its slot and port could plausibly go wrong. One has two jobs running together. The other puts slot 1 on `kComB`, because the binding tool has just saved that port.

I want both tests to state the complete expected set of records as slot and COM number. A shared check in the `WineStation` fixture suits this, because the parsing and the failure messages are the same for both. Comparing the record lines by position would be simpler, but two simultaneous jobs can finish in either order. I therefore collect the port by slot in a map and compare that map with the expected one. The number of lines is checked first, so a missing or extra record fails before any mapping. If two records claim the same slot, the count is right but the map has one entry too few, so the comparison still fails.

Suppose both jobs deliver the right body, but the record for slot 2 carries the port of slot 1. Today the two-terminal test passes. With the new check, the expected map holds `kComA` for slot 1 and `kComB` for slot 2, while the written map holds `kComA` twice, so the test fails and prints both maps. In the binding test, a record that names `kComA` for slot 1 fails in the same way.

The check needs no extra waiting, since the station has the record on disk by the time the end of the job shows. Each record must also have the cause "none", the code for a success. I leave the windowless core test alone: it probably keeps records in the same way, but that still has to be confirmed before a test relies on it.

@@ -58,6 +58,21 @@
     station->LaunchProgram("quenta-sim", true);
     ASSERT_TRUE(station->WaitForLine("reset 10", 60000)) << station->AllLines();
     std::this_thread::sleep_for(500ms);  // past the hound's first pass
+  }
+  // The station's records are one success for each slot given, on its COM
+  // number, and no more; jobs side by side may end in either order.
+  void ExpectSuccessRecords(const std::map<int, int>& comOfSlot) {
+    const std::vector<std::string> kept = station->RecordLines();
+    ASSERT_EQ(kept.size(), comOfSlot.size()) << station->AllLines();
+    std::map<int, std::string> expected, written;
+    for (const auto& [slot, com] : comOfSlot) expected[slot] = "COM" + std::to_string(com);
+    for (const std::string& line : kept) {
+      const auto record = records::FromJsonLine(line);
+      ASSERT_TRUE(record) << line;
+      EXPECT_EQ(record->cause, "none") << line;
+      written[record->slot] = record->port;
+    }
+    EXPECT_EQ(written, expected);
   }
   void ExpectNoSecretLeaked() {
     const std::string near = station->LeakedSecretNear();
@@ -126,6 +141,7 @@
   b.WaitUntilDone(5000);
   EXPECT_EQ(a.Body(), BodyOf(g));
   EXPECT_EQ(b.Body(), BodyOf(g));
+  ExpectSuccessRecords({{1, kComA}, {2, kComB}});
 }
 
 // The station core without a window (quenta-core.exe) runs the same job.
@@ -277,6 +293,8 @@
   EXPECT_TRUE(station->WaitForLine("slot 1 2 Firmware downloaded successfully", 60000)) << station->AllLines();
   t.WaitUntilDone(5000);
   EXPECT_EQ(t.Body(), BodyOf(g));
+  // The record names the port the tool bound to the slot.
+  ExpectSuccessRecords({{1, kComB}});
 }
 
 // The shift's memory in the Windows build: a slot turns suspect and is
